The random part of the params tests damages texts only byte by byte, and an undamaged generated text has at most five containers inside one another. Faults made of intact tokens in the wrong place, such as two tokens exchanged or a whole name missing, come up rarely, and no random text gets near the depth limits of either reader. Please extend the random tests so that they also cover token-level damage and texts of mixed objects and arrays nested around both limits, and add hand-made texts for misplaced tokens. The two readers must agree on every text, and these inputs exercise that promise hardest.

ParseParams first tries a quick reader and falls back to jsoncpp, and the header promises that it agrees with ParseParamsWithJsoncpp on every text, in outcome, message and tree. The random tests are the broadest check of that promise, so what matters is which texts the generator can plausibly reach.

Today the generator appends everything to one std::string. Object returns that string, and Mutate applies one to three byte edits to it: insert, delete, replace, duplicate a slice, cut. Once the text is a flat string, the boundaries between tokens are gone, so damage can only be expressed in bytes.

Byte edits are good at breaking the spelling of a token, and they do hit one-byte tokens such as a comma or a bracket. They are poor at moving longer tokens. Take {"a":1,"b":2}. Removing the name "b" needs three deletions that all land on the right three bytes. Exchanging 1 with "b", which gives {"a":"b",1:2}, is not something any one of those edits does.

Such texts matter because both readers work through a grammar. A hand-written reader can get every string and number right and still accept a member without a colon or a value where a name belongs. With intact tokens, the spelling checks cannot hide a mistake of that kind by refusing the text first.

The second gap is depth. WriteValue leaves out containers from depth 4 on, so an undamaged generated text has at most five containers inside one another. Both readers have a depth limit: the quick reader publishes kMaxDepth, and jsoncpp stops at about 1000 levels by default. Random texts come nowhere near the larger limit, and mixtures of objects and arrays near either one are not generated at all.

I considered splitting a finished string into tokens with a small scanner. That would put a third JSON lexer into the test, with its own opinions about escapes and numbers, and a mistake in it would quietly weaken the inputs. The generator already knows where each token begins and ends, so it is simpler to have the writers keep that knowledge. They therefore append to a vector of strings, Tokens, and Join produces the text.

Object keeps its signature and becomes Join of ObjectTokens. I keep every call to Below in the same order: Space draws as before but gathers its run into one token, and WriteString gathers its pieces into one token. A given seed therefore yields the same undamaged text from Object as it does now. For {"a":1,"b":2} without spaces the vector holds nine tokens, and joining them gives back exactly that text.

MutateTokens makes one to three edits on that vector: drop, double, swap, replace by a spare token, or insert a spare token. With the nine tokens above, a swap of positions 3 and 5 gives {"a":"b",1:2}, and dropping position 5 gives {"a":1,:2}. An earlier drop can leave the vector empty, and Below must not be called with 0, so in that case the spare token is simply appended.

One side effect is worth accepting. Two numbers that become neighbours run together when they are joined, so a doubled 1 reads as 11 and a doubled 0 reads as 00. The first is still a valid number and the second is not. Both are legitimate inputs, since the check is agreement and not a fixed verdict, so I do not put separators between tokens.

For depth I want a generator that takes the number of levels as an argument. Deep opens an object first, because PARAMS is one object, and then picks an object or an array for each further level. It ends in a scalar by calling WriteValue with depth 4, and it closes the levels in reverse order. Deep(3, false) can give {"a":[{"a":1}]}, for example, whereas Object has no way to ask for a particular depth.

Some levels also get an empty array in front of the way down, as in {"b":[],"a":[1]}. A reader that counted the containers it has met, instead of the ones still open, would reach its limit too early on such a text. The last level gets no such sibling, because an empty array there would add one level more than was asked for.

The deep test runs from two levels below to two levels above each limit, and about half of its texts get token damage. I assert agreement only, not which reader did the work. Whether the quick reader counts an object exactly as it counts an array still has to be checked in its own code, so pinning that here would be a guess. What I do pin is the generator: a small Levels helper confirms that every undamaged text really is as deep as requested, because otherwise the test could drift away from the limits unnoticed.

The token test needs a similar safeguard. If the damage became so heavy that jsoncpp refused everything, or so light that it took everything, agreement would say much less. I count both outcomes and require each to occur. Dropping a white-space token usually leaves a valid text and dropping the opening brace usually does not, so both are bound to turn up among 100000 texts. A failure message for the token test carries the index and the whole text, while the deep test shows the number of levels and the first 200 characters, as such a text can run to thousands.

Finally, the most telling faults deserve a place among the hand-made texts, where a failure names the culprit directly: a missing comma between members, a doubled comma or colon, a name without a value, a word or an array in place of a name. None of them is JSON, so the quick reader must not take any of them and their flag is false. The comment on the depth rule in WriteValue also has to change, since Deep now produces texts that the limit of five does not govern, and the opening comment of the tests should mention the new kinds of input.

@@ -1,7 +1,8 @@
 // apihost's PARAMS reading: the quick reader of plain JSON and the jsoncpp
 // fall-back together take and refuse exactly what jsoncpp's strict reader
 // alone does, with the same message and the same tree, node types included,
-// on hand-made texts and on many generated and mutated ones.
+// on hand-made texts and on many generated ones: plain, nested around the
+// depth limits, and damaged byte by byte or token by token.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -212,6 +213,20 @@
         {R"({"a":[1,2})", false},
         {R"({"a":{"b":1])", false},
         {R"({"a":1]})", false},
+        // Every token is sound, but one is missing, doubled or out of place.
+        {R"({"a":1 "b":2})", false},
+        {R"({"a":1,,"b":2})", false},
+        {R"({"a":[1,,2]})", false},
+        {R"({"a"::1})", false},
+        {R"({"a":1:2})", false},
+        {R"({"a":[1:2]})", false},
+        {R"({"a","b":2})", false},
+        {R"({"a":"b",1:2})", false},
+        {R"({:1})", false},
+        {R"({null:1})", false},
+        {R"({[]:1})", false},
+        {R"({"a":{}{}})", false},
+        {R"({"a":[}]})", false},
         {"{\"a\":[", false},
         {"{\"a\"", false},
     };
@@ -267,14 +282,57 @@
     // next run of the same build.
     explicit TextGenerator(uint32_t seed) : random_(seed) {}
 
-    std::string Object(bool wide) {
+    // A text in the pieces the grammar writes: punctuation, whole strings, numbers and words, and
+    // runs of white space.
+    using Tokens = std::vector<std::string>;
+
+    static std::string Join(const Tokens& tokens) {
+        std::string text;
+        for (const std::string& token : tokens) text += token;
+        return text;
+    }
+
+    std::string Object(bool wide) { return Join(ObjectTokens(wide)); }
+
+    Tokens ObjectTokens(bool wide) {
         // Kept in a field so that strings and numbers at any depth follow the same setting without
         // passing it down.
         wide_ = wide;
-        std::string text;
+        Tokens text;
         Space(text);
         WriteObject(text, 0);
         Space(text);
+        return text;
+    }
+
+    // An object with exactly levels containers inside one another, objects and arrays mixed, and
+    // a scalar innermost. levels must be at least 1.
+    Tokens Deep(int levels, bool wide) {
+        wide_ = wide;
+        Tokens text;
+        Tokens closers;
+        for (int level = 0; level < levels; ++level) {
+            const bool object = level == 0 || Below(2) == 0;
+            text.push_back(object ? "{" : "[");
+            // A sibling closed before the way down: a reader must count the open containers, not
+            // all it has met. On the last level it would go one level too deep.
+            if (level + 1 < levels && Below(4) == 0) {
+                if (object) {
+                    text.push_back("\"b\"");
+                    text.push_back(":");
+                }
+                text.push_back("[");
+                text.push_back("]");
+                text.push_back(",");
+            }
+            if (object) {
+                text.push_back("\"a\"");
+                text.push_back(":");
+            }
+            closers.push_back(object ? "}" : "]");
+        }
+        WriteValue(text, 4);
+        text.insert(text.end(), closers.rbegin(), closers.rend());
         return text;
     }
 
@@ -314,19 +372,57 @@
         }
     }
 
+    // One to three edits of whole tokens: drop, double, swap, replace, insert. Numbers and words
+    // that become neighbours run together in the joined text, so a doubled 1 reads as 11.
+    void MutateTokens(Tokens& tokens) {
+        static const char* const kSpare[] = {"{",     "}",    "[", "]",  ",",   ":",    " ",
+                                             "\"a\"", "\"\"", "0", "-1", "1.5", "true", "null"};
+        const int edits = 1 + Below(3);
+        for (int edit = 0; edit < edits; ++edit) {
+            const std::string spare = kSpare[Below(14)];
+            // Earlier drops can leave no token to pick.
+            if (tokens.empty()) {
+                tokens.push_back(spare);
+                continue;
+            }
+            const int count = static_cast<int>(tokens.size());
+            const auto at = tokens.begin() + Below(count);
+            switch (Below(5)) {
+                case 0:
+                    tokens.erase(at);
+                    break;
+                case 1:
+                    tokens.insert(at, std::string(*at));
+                    break;
+                case 2:
+                    at->swap(tokens[static_cast<size_t>(Below(count))]);
+                    break;
+                case 3:
+                    *at = spare;
+                    break;
+                default:
+                    tokens.insert(at, spare);
+                    break;
+            }
+        }
+    }
+
     // Gives 0 to n - 1; n must be positive. It is public so that the tests can draw their own
     // choices from the same seeded sequence.
     int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
 private:
-    void Space(std::string& text) {
+    void Space(Tokens& text) {
         static const char kSpace[] = {' ', '\t', '\n', '\r'};
-        while (Below(4) == 0) text += kSpace[Below(4)];
-    }
-
-    void WriteValue(std::string& text, int depth) {
-        // From depth 4 on, kinds 0 and 1 are left out, so a text has at most five containers
-        // inside one another and generation ends. Kind 5 is a second share for strings.
+        std::string run;
+        while (Below(4) == 0) run += kSpace[Below(4)];
+        if (!run.empty()) text.push_back(run);
+    }
+
+    void WriteValue(Tokens& text, int depth) {
+        // From depth 4 on, kinds 0 and 1 are left out, so a text of ObjectTokens has at most five
+        // containers inside one another and generation ends. Deep passes 4 to get a scalar. Kind 5
+        // is a second share for strings.
         const int kind = depth >= 4 ? 2 + Below(4) : Below(6);
         switch (kind) {
             case 0:
@@ -343,7 +439,7 @@
                 break;
             case 4: {
                 static const char* const kWords[] = {"true", "false", "null"};
-                text += kWords[Below(3)];
+                text.push_back(kWords[Below(3)]);
                 break;
             }
             default:
@@ -352,60 +448,61 @@
         }
     }
 
-    void WriteObject(std::string& text, int depth) {
-        text += '{';
+    void WriteObject(Tokens& text, int depth) {
+        text.push_back("{");
         Space(text);
         const int members = Below(5);
         for (int i = 0; i < members; ++i) {
             if (i > 0) {
-                text += ',';
+                text.push_back(",");
                 Space(text);
             }
             // Few names, so duplicates are common.
             static const char* const kNames[] = {"\"a\"", "\"b\"", "\"\"", "\"proxylist\"", "\"a b\""};
             // With four members and five names, 505 of 625 draws repeat a name, which tests that
             // both readers settle duplicates alike.
-            text += kNames[Below(5)];
+            text.push_back(kNames[Below(5)]);
             Space(text);
-            text += ':';
+            text.push_back(":");
             Space(text);
             WriteValue(text, depth);
             Space(text);
         }
-        text += '}';
-    }
-
-    void WriteArray(std::string& text, int depth) {
-        text += '[';
+        text.push_back("}");
+    }
+
+    void WriteArray(Tokens& text, int depth) {
+        text.push_back("[");
         Space(text);
         const int items = Below(5);
         for (int i = 0; i < items; ++i) {
             if (i > 0) {
-                text += ',';
+                text.push_back(",");
                 Space(text);
             }
             WriteValue(text, depth);
             Space(text);
         }
-        text += ']';
-    }
-
-    void WriteString(std::string& text) {
+        text.push_back("]");
+    }
+
+    void WriteString(Tokens& text) {
         static const char* const kPlain[] = {"a",        "10.0.0.1", "::1",  " ", "/",
                                              "\xc3\xa9", "\xff",     "\x7f", "'"};
         static const char* const kWide[] = {"\\n",     "\\\"", "\\\\",          "\\u00e9",
                                             "\\u0000", "\\/",  "\\ud83d\\ude00"};
-        text += '"';
+        std::string token = "\"";
         const int pieces = Below(4);
         for (int i = 0; i < pieces; ++i) {
             // A wide piece is a complete escape, the surrogate pair included, so joined pieces
             // still form a valid string. The bounds 7 and 9 must match the array lengths.
-            text += wide_ && Below(4) == 0 ? kWide[Below(7)] : kPlain[Below(9)];
-        }
-        text += '"';
-    }
-
-    void WriteNumber(std::string& text) {
+            token += wide_ && Below(4) == 0 ? kWide[Below(7)] : kPlain[Below(9)];
+        }
+        token += '"';
+        text.push_back(token);
+    }
+
+    void WriteNumber(Tokens& text) {
         static const char* const kPlain[] = {"0",
                                              "-0",
                                              "1",
@@ -429,13 +526,14 @@
                                             "2E-3",
                                             "007"};
         if (wide_ && Below(3) == 0) {
-            text += kWide[Below(10)];
+            text.push_back(kWide[Below(10)]);
         } else if (Below(2) == 0) {
-            text += kPlain[Below(10)];
+            text.push_back(kPlain[Below(10)]);
         } else {
             // Both 32-bit draws are widened before subtracting, so the result runs from
             // -4294967295 to 4294967295 without wrapping.
-            text += std::to_string(static_cast<int64_t>(random_()) - static_cast<int64_t>(random_()));
+            text.push_back(
+                std::to_string(static_cast<int64_t>(random_()) - static_cast<int64_t>(random_())));
         }
     }
 
@@ -464,4 +562,53 @@
     }
 }
 
+TEST(ApihostParams, TextsWithMisplacedTokensReadAsJsoncppAloneReadsThem) {
+    TextGenerator generator(11u);
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        TextGenerator::Tokens tokens = generator.ObjectTokens(generator.Below(2) == 0);
+        generator.MutateTokens(tokens);
+        const std::string text = TextGenerator::Join(tokens);
+        ASSERT_EQ(Disagreement(text), "") << "text #" << i << ": " << text;
+        ++(JsoncppOnly(text).ok ? taken : refused);
+    }
+    // Agreement says little if the damage always, or never, spoils the text.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// The most containers open at once. Strings are whole tokens, so a bracket inside one is not
+// counted.
+int Levels(const TextGenerator::Tokens& tokens) {
+    int open = 0;
+    int most = 0;
+    for (const std::string& token : tokens) {
+        if (token == "{" || token == "[") {
+            if (++open > most) most = open;
+        } else if (token == "}" || token == "]") {
+            --open;
+        }
+    }
+    return most;
+}
+
+TEST(ApihostParams, DeepMixedTextsReadAsJsoncppAloneReadsThem) {
+    TextGenerator generator(13u);
+    // Where the quick reader gives up, and where jsoncpp does by default.
+    const int limits[] = {static_cast<int>(PlainJsonReader::kMaxDepth), 1000};
+    for (const int limit : limits) {
+        for (int i = 0; i < 1000; ++i) {
+            // From two levels below the limit to two above it.
+            const int levels = limit - 2 + generator.Below(5);
+            TextGenerator::Tokens tokens = generator.Deep(levels, generator.Below(2) == 0);
+            ASSERT_EQ(Levels(tokens), levels);
+            if (generator.Below(2) == 0) generator.MutateTokens(tokens);
+            const std::string text = TextGenerator::Join(tokens);
+            ASSERT_EQ(Disagreement(text), "")
+                << "text #" << i << ", " << levels << " levels: " << text.substr(0, 200);
+        }
+    }
+}
+
 }  // namespace
